On a page whose fields belong to a settings object held in a property, Apply can lose an edit silently. If the owner refuses to take the settings object back and the page does not stop at errors, Apply treats the fields as applied. The changed fields should instead count as refused, and Apply should return the error. A page that does stop at errors returns the error for that refusal, or for a settings object it cannot read, but does not name the fields. It should name them too. When reading a property fails, the error should be the member's own code, as it already is for writes.

When `desc_.through` is set, applying to an object takes three steps: read the settings object from the owner, write the changed fields into it, and assign it back. The field writes report refusals through `fail`, which records the error in `failed[i]` and in `first`. The assignment does not. Its result is tested only in `if (FAILED(hr) && desc_.stopApplyAtError) return hr;`, so without `stopApplyAtError` the error is discarded. As far as `failed` shows, every field was written successfully, although the owner never accepted the object that carries them.

Take a page through `Font` with one changed field, `Size`, and an owner that accepts the write to the font but answers the assignment with `E_INVALIDARG`. Today `failed` for `Size` stays `S_OK` and `first` stays `S_OK`, so the edit passes for applied. With the new handling, both hold `E_INVALIDARG` (0x80070057). The code that builds the report from `failed` should then keep `Size` changed and name it.

With `stopApplyAtError` the error does reach the caller, but through a `return` from the middle of the loop. The same happens when the settings object cannot be read or is null. The comment there says that the report, the change flags and the dirty state are left as they were, so the user may see an old report or none at all. I replace both returns with a recorded failure and `stopped = true`. The loop already skips the remaining objects once `stopped` is set, so the apply still ends at that point. `first` carries the same code as before, including `E_UNEXPECTED` when the read succeeds but yields no object. One consequence is that the page now reaches its ordinary ending, where it probably also tells the site that it is still dirty.

A refused assignment concerns the whole settings object, so there is no single field to blame. The extender branch already has this situation and marks every changed field when the target is missing. I turn that loop into a small lambda, `failChanged`, and use it in all three places. It marks load-only fields too if the user changed them, exactly as the extender loop does today, so that branch keeps its result. I considered recording only `first` and leaving `failed` alone, but then Apply would return an error while the fields still looked applied.

`fail` keeps the first error for each field, and that ordering matters here. If the settings object refuses `Size` with one code and the owner then refuses the assignment with another, `Size` keeps its own, more specific code, while the other changed fields get the owner's code. With several objects, a refusal by the second one leaves the fields marked even if the first accepted them, so another Apply writes to both. That matches how an ordinary refused field write is recorded.

I leave one path alone on purpose. Without `stopApplyAtError`, an object whose settings object cannot be read is still skipped. A mixed selection may well contain objects that have no such property, and reporting those would turn a harmless skip into an error.

Because a failed read can now be reported on the page, its code should be useful. `GetProperty` passes no `EXCEPINFO`, so a getter that fails with, say, `E_ACCESSDENIED` through an exception comes back as plain `DISP_E_EXCEPTION` (0x80020009). `PutProperty` already unwraps that and frees the strings. I move its unwrapping into `MemberError` and call it from both functions, so the read gives 0x80070005 instead. A successful read, or a failure that is not `DISP_E_EXCEPTION`, passes through unchanged.

A test should use an owner that refuses the assignment, once with `stopApplyAtError` and once without. In both cases it should check that Apply returns the owner's code, that `IsPageDirty` still gives `S_OK`, and that the status text names the field. It should then let the owner accept and check that a second Apply succeeds. A further case should make the getter fail on a stopping page and compare the returned code with the member's own.

@@ -52,6 +52,20 @@
     return d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, id);
 }
 
+// What Invoke returned, with DISP_E_EXCEPTION replaced by the member's own error. The three
+// strings Invoke filled in are freed here.
+HRESULT MemberError(HRESULT hr, EXCEPINFO* excep) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // The deferred fill-in runs before scode is read. If scode is not a failure, DISP_E_EXCEPTION
+    // is returned as it is.
+    if (excep->pfnDeferredFillIn) excep->pfnDeferredFillIn(excep);
+    if (FAILED(excep->scode)) hr = excep->scode;
+    SysFreeString(excep->bstrSource);
+    SysFreeString(excep->bstrDescription);
+    SysFreeString(excep->bstrHelpFile);
+    return hr;
+}
+
 // A property get with no arguments; `out` receives the value, and the callers pass a freshly
 // cleared com::Variant.
 HRESULT GetProperty(IDispatch* d, const wchar_t* name, VARIANT* out) {
@@ -59,7 +73,9 @@
     HRESULT hr = DispIdOf(d, name, &id);
     if (FAILED(hr)) return hr;
     DISPPARAMS none{};
-    return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr, nullptr);
+    EXCEPINFO excep{};
+    hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, &excep, nullptr);
+    return MemberError(hr, &excep);
 }
 
 // IDispatch needs the single argument of a property put named DISPID_PROPERTYPUT. The value is
@@ -72,17 +88,7 @@
     DISPPARAMS params{value, &named, 1, 1};
     EXCEPINFO excep{};
     hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, nullptr);
-    // The deferred fill-in runs before scode is read. The three strings Invoke filled in are freed
-    // here; if scode is not a failure, DISP_E_EXCEPTION is returned as it is.
-    if (hr == DISP_E_EXCEPTION) {
-        // The member's own error, not the wrapper.
-        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-        if (FAILED(excep.scode)) hr = excep.scode;
-        SysFreeString(excep.bstrSource);
-        SysFreeString(excep.bstrDescription);
-        SysFreeString(excep.bstrHelpFile);
-    }
-    return hr;
+    return MemberError(hr, &excep);
 }
 
 // Always eight upper-case hex digits, high nibble first, so E_INVALIDARG gives "0x80070057".
@@ -445,6 +451,11 @@
             if (SUCCEEDED(failed[i])) failed[i] = hr;
             if (SUCCEEDED(first)) first = hr;
         };
+        // For a failure that concerns all the changed fields, not one of them.
+        auto failChanged = [&](HRESULT hr) {
+            for (size_t i = 0; i < values.size(); ++i)
+                if (changed_[i]) fail(i, hr);
+        };
         // A control released by a write must not vanish under the loop.
         std::vector<com::Ptr<IUnknown>> objects = objects_;
         // The extender belongs to the first object, so an extender page writes only that one.
@@ -460,9 +471,7 @@
             // Only in extender mode does a missing target count against every changed field;
             // otherwise the object is skipped.
             if (FAILED(hr)) {
-                if (desc_.extenderOfFirst)
-                    for (size_t i = 0; i < values.size(); ++i)
-                        if (changed_[i]) fail(i, hr);
+                if (desc_.extenderOfFirst) failChanged(hr);
                 continue;
             }
             com::Ptr<IDispatch> to = owner;
@@ -470,9 +479,12 @@
             if (desc_.through) {
                 hr = GetProperty(owner.get(), desc_.through, held.Put());
                 if (FAILED(hr) || held.vt() != VT_DISPATCH || !held.get()->pdispVal) {
-                    // Returns at once, leaving the report, change flags and dirty state as they
-                    // were.
-                    if (desc_.stopApplyAtError) return FAILED(hr) ? hr : E_UNEXPECTED;
+                    // With stopApplyAtError this ends the object loop with the changed fields
+                    // refused; otherwise the object is skipped.
+                    if (desc_.stopApplyAtError) {
+                        failChanged(FAILED(hr) ? hr : E_UNEXPECTED);
+                        stopped = true;
+                    }
                     continue;
                 }
                 to = held.get()->pdispVal;
@@ -495,7 +507,12 @@
             // the changes.
             if (desc_.through && !stopped) {
                 hr = PutProperty(owner.get(), desc_.through, held.get());
-                if (FAILED(hr) && desc_.stopApplyAtError) return hr;
+                if (FAILED(hr)) {
+                    // The owner did not take the changes in, so no changed field counts as
+                    // applied; one the sub-object refused keeps its own error.
+                    failChanged(hr);
+                    stopped = desc_.stopApplyAtError;
+                }
             }
         }
         std::wstring report;
